When some instruments answer a bus scan but the master does not, the device list still shows the master as ticked and connected. The list should hold only instruments that answered. With the master silent, no instrument should be current, so users aren't misled.

endScan only checks whether foundAddresses is empty. If anything answered, it calls addItem for masterAddress, sets that item to Connected, ticks it and emits its number. It never asks whether masterAddress is among the addresses that answered. BusState starts with masterAddress at 1, and the field changes when an instrument answers with the selection marker. Probably nothing resets it between scans, so it can name an instrument that is absent or was unplugged since the last scan. The comment above the check promises no item for an instrument that did not answer, and this case breaks that promise.

Take masterAddress 1 and foundAddresses holding 4 and 6. Today the list gets a ticked, connected item for address 1, the signal carries "1", and idle items for 4 and 6 follow. With the new check, only 4 and 6 appear, both idle, currentAddress becomes 0 and the signal carries "Null". With masterAddress 4 and foundAddresses holding just 4, the result stays as it is: one ticked item and the signal "3".

I considered promoting the first answering address to master instead. That would tick an instrument that never sent the selection marker and make the program talk to it without the user choosing it. Having no current instrument is already an established state: the class announces "Null" when none is ticked, and unticking an item sets the address to 0. Reusing that state keeps the link and the list in agreement, and the user can then tick any item. This means endScan needs a mutable reference to the bus state. I also log a warning, because a silent master is worth noticing.

markLost still marks the first entry, but that entry is no longer always the master when anyone answered, so its comment has to say so. In the example it marks the item for address 4. A test should pin down the silent-master scan: the entries, their idle state, currentAddress 0 and a single "Null" signal. It should also cover a scan where the master answers, and an empty scan, which still emits nothing from endScan.

@@ -110,11 +110,19 @@
 
 void BusDeviceList::endScan()
 {
-    const proto::BusState &bus = m_link.state().bus;
+    proto::BusState &bus = m_link.state().bus;
     const quint8 master = bus.masterAddress;
+    const bool masterAnswered = std::find(bus.foundAddresses.begin(), bus.foundAddresses.end(),
+                                          master) != bus.foundAddresses.end();
     // No item for an instrument that did not answer: an empty list says nothing was found.
     if (bus.foundAddresses.empty()) {
         qCWarning(lcUsb) << "bus scan: no instrument answered";
+    } else if (!masterAnswered) {
+        // The master address may name an instrument that is not on the bus now. Nothing is ticked
+        // then, so no instrument is current until the user ticks one.
+        qCWarning(lcUsb) << "bus scan: master" << master << "did not answer";
+        bus.currentAddress = 0;
+        emit currentDeviceChanged("Null");
     } else {
         // The master is added first, ticked and connected, and its caption number (master / 2 + 1)
         // is announced.
@@ -165,8 +173,8 @@
 
 void BusDeviceList::markLost()
 {
-    // Only the first entry is marked, and after endScan that is the master whenever anyone
-    // answered; an empty list is left alone.
+    // Only the first entry is marked. After endScan that is the master if it answered, else the
+    // first instrument that did; an empty list is left alone.
     if (!m_entries.isEmpty())
         m_entries.first().first->setState(DeviceInfoUI::Error);
 }
